Saving a text file through a symbolic link destroys the link. WriteTextFileAtomically puts a regular file where the link was and leaves the file it pointed to with its old content, so a player who keeps a control layout elsewhere and links to it silently loses that setup. A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link loops or its destination cannot be written, the save should fail with FileError instead of replacing the link. Where the destination is known, the message should also name it.

WriteTextFileAtomically builds its temporary name from the path it is given, writes the text there, and then calls rename with that same path as the destination. This is correct for an ordinary file. When the last component of the path is a symbolic link, however, rename acts on the link itself and does not follow it. The link's directory entry is replaced by the new regular file, and the file that the link pointed to is never touched. The call still succeeds, so nothing tells the user that the two have come apart.

The read side behaves differently, which makes this worse. The comment in PathExists says that it follows symbolic links, because it uses stat. A caller therefore examines the linked file before a save and finds a separate regular file after it. The touch layout code does both: it checks PathExists on its path and later writes its JSON to the same path with WriteTextFileAtomically. A linked layout file is thus a realistic way to reach the problem.

Take a path config/layout.json that is a link to ../shared/layout.json, and a process id of 4242. Today the temporary is config/layout.json.4242.tmp, and the rename puts it at config/layout.json. The link is gone, and shared/layout.json keeps its old text. With the links followed first, the destination becomes config/../shared/layout.json and the temporary becomes config/../shared/layout.json.4242.tmp. The rename then replaces the shared file, and config/layout.json is still a link.

The destination has to be known before the temporary is named, not just before the rename. The existing comment gives the reason: rename cannot cross file systems. A link may well lead to another file system, so a temporary beside the link could fail to move to the linked file. For this reason the temporary name, the rename and the folder that is opened for the final fsync must all use the resolved path. If the last of these kept the original path, it would flush the link's folder, whose entries have not changed.

Opening the link and writing straight through it would also preserve it, but that gives up the purpose of the function, because a crash halfway would leave a truncated file. Resolving the path and keeping the temporary and the rename retains the atomic replacement and only corrects which name is replaced. The standard library's canonical looks like a shortcut, but it requires the final file to exist. A link whose file has not been created yet is a case I want to support, since the first save may be what creates that file.

So I follow the chain in a small helper, FollowLinks. It calls lstat on the current name and stops as soon as that name is not a link. Otherwise it reads the link and joins the result to the folder that holds the link. The join matters because a relative link counts from its own folder, not from the working directory. An absolute link needs no special case, since the filesystem path operator/ discards the left side when the right side is absolute. I leave any ".." in the result, because the folder before it may itself be a link and removing the pair textually could name a different file.

A failing lstat also ends the search without an error. The usual cause is ENOENT, which means that the write is about to create the file. For a missing folder or a folder that cannot be searched, opening the temporary beside that name fails and reports the reason through the existing check. A path that is not a link comes back as exactly the same string, so its temporary name, rename destination and folder are what they are today.

Loops need a bound. If a links to b and b links to a, the helper would otherwise never finish. I allow 40 links in a row, the same number Linux accepts when it opens a path, and return ELOOP for anything longer. Today a save to a turns it into a regular file. Afterwards the save throws FileError with the system's text for ELOOP, and both links stay as they are. That is a visible change, but I prefer it to overwriting something the user set up, even if it was set up wrongly.

Other saves that succeed today will fail for the same reason. If the link leads into a folder that is missing or not writable, opening the temporary there fails. If it leads to a directory, the rename fails, and the existing branch unlinks the temporary before it throws. In each case the present code replaces the link and reports success, although the text never reaches the place the user chose. An explicit error is the honest result.

Those errors would be puzzling if they named only the given path, because the link's own folder may be perfectly writable. The fail lambda therefore adds the destination in parentheses when the resolved path differs from the given one. The start of the message, with the given path and "cannot be written: ", keeps its form, so a caller that shows or matches that part is not affected. When the search itself fails, the helper returns the original path together with the error, and no destination is added. The lambda needs the resolved path, so the lookup has to come before it.

The helper returns an errno value instead of throwing, which keeps a single place that words the write error. For reading the link I use the error_code overload of read_symlink, so a link that disappears between lstat and the read becomes an ordinary write failure instead of a filesystem_error that callers do not expect. This needs the system_error header.

Tests should pin down that after a save through a relative link the link is still a link and its file holds the new text. The same check belongs on a chain of two links, and on a link whose file does not exist yet, where the save must create it. A looping pair should throw FileError and leave both links in place, and a link into a missing folder should throw with the destination in the message. The existing checks on plain paths in the control layout test should probably pass unmodified, since such paths are returned as they were given.

@@ -1,5 +1,6 @@
 /*
  * Reads size-limited text files and replaces files through a flushed temporary, using POSIX calls.
+ * Both directions follow symbolic links: a write replaces the file a link leads to, not the link.
  * Failures in both directions leave through a local fail lambda that throws FileError, so the
  * lines after a check run only when it passed.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,8 @@
 bool PathExists(const std::string& path) {
   struct stat info {};
   // Follows symbolic links, so a dangling link counts as absent, as does a path that cannot be
-  // examined.
+  // examined. WriteTextFileAtomically follows links as well, and creates the file that a dangling
+  // one names.
   return ::stat(path.c_str(), &info) == 0;
 }
 
@@ -47,6 +50,37 @@
     default:
       return fmt::format("cannot be read: {}", std::strerror(error));
   }
+}
+
+// The most symbolic links followed in a row. A longer chain is taken for a loop; Linux stops at
+// the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Where the links at a path lead. If the search failed, `error` is the errno value and `path` is
+// the path it started from.
+struct LinkEnd {
+  std::string path;
+  int error = 0;
+};
+
+// Finds the file that a write to `path` has to replace. A path that is not a link comes back
+// unchanged. std::filesystem::canonical would not do, because it fails on a link whose file does
+// not exist yet.
+LinkEnd FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined ends the search as well: either the write creates that file,
+    // or opening the temporary beside it reports the reason.
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {current, 0};
+    std::error_code failed;
+    std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+    if (failed) return {path, failed.value()};
+    // A relative link counts from the folder that holds it; operator/ lets an absolute one replace
+    // the whole path. Any ".." is left to the system, since the folder before it may be a link.
+    current = (std::filesystem::path(current).parent_path() / next).string();
+  }
+  return {path, ELOOP};
 }
 }  // namespace
 
@@ -78,12 +112,19 @@
 }
 
 void WriteTextFileAtomically(const std::string& path, std::string_view text) {
+  // Links are followed first, because rename would replace a link and not the file it leads to.
+  const LinkEnd target = FollowLinks(path);
   auto fail = [&](int error) {
-    throw FileError(fmt::format("{}: cannot be written: {}", path, std::strerror(error)));
+    // Says where a link leads, since the trouble may lie there and not in the link's own folder.
+    std::string destination;
+    if (target.path != path) destination = fmt::format(" (it is a link to {})", target.path);
+    throw FileError(
+        fmt::format("{}: cannot be written: {}{}", path, std::strerror(error), destination));
   };
-  // The process id keeps two processes from sharing a temporary. It sits beside the target because
-  // rename cannot cross file systems.
-  std::string temporary = fmt::format("{}.{}.tmp", path, ::getpid());
+  if (target.error != 0) fail(target.error);
+  // The process id keeps two processes from sharing a temporary. It sits beside the target, which
+  // for a link is the file it leads to, because rename cannot cross file systems.
+  std::string temporary = fmt::format("{}.{}.tmp", target.path, ::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail(errno);
   // Takes the error by value, since close and unlink may overwrite errno.
@@ -110,13 +151,14 @@
     ::unlink(temporary.c_str());
     fail(error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
     fail(error);
   }
-  // The rename itself reaches the disk with the folder's entry.
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  // The rename itself reaches the disk with the entry in the target's folder, which need not be
+  // the folder of a link at `path`.
+  std::string folder = std::filesystem::path(target.path).parent_path().string();
   // Best effort: the new file is already in place, so a failure here is not reported.
   if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY); dir >= 0) {
     ::fsync(dir);
